The test that fails each step of writing a sitemap set covers plain parts only. Gzip parts are compressed on another thread, and nothing checks that the earlier set survives when writing them fails. Nor does any test cover a run that is asked to stop before its set is put in place, or a set that is dropped unfinished. Please cover these cases for both plain and gzip output. After each of them, the folder should hold the same files with the same bytes as before, because crawlers keep reading the earlier set.

The failure test writes an old set, then replaces it with a new one while a `FaultyFileLayer` breaks one chosen call. Its local `write` lambda builds the `SitemapSet` with the options `{false, false, false, kBase, 3}`. The second field of `Options` is `gzip`, so every set in this test is plain. The lambda also ends in `set.Finish({})`, and a default stop token can never report a stop. Two ways of not finishing a set are therefore out of its reach.

The gzip gap matters because the path is really different. `SitemapSet` passes a gzip part through a `BackgroundGzip`, whose sink is called on a compressing thread. A write error there has to travel back to the thread that adds blocks, and the temporary file has to go away all the same. A plain part is held in memory and written by the caller, so the plain cases say little about that path.

The stop gap is similar. The header promises that `Finish` puts the whole set in place unless stop was asked for first, and that a set that is not finished removes what it wrote. Both promises are about the site owner's folder: a cancelled run must not leave stray parts or a changed index. They are cheap to check with sets of three URLs per part.

I move the body of the lambda into a namespace-level helper, `WriteSet`, which takes the gzip choice and a stop token that defaults to an empty one. The lambda stays as a thin forwarder, so the calls inside the failure test read as they do today. The alternative is to repeat the open, add and finish sequence in the new stop test, but then two copies of the same options would have to be kept in step.

For the gzip run of the failure test, I turn its body into a function, `CheckFailureAtAnyStep(bool gzip)`, with two short tests that call it. A loop over both forms inside the test would also work, but it would reindent the whole body for no gain. A parameterized suite would change the name of the present test, and someone may filter on that name. With two tests, `AFailureAtAnyStepLeavesThePreviousSet` keeps its name and its meaning, and a gzip failure shows up under its own name.

One assertion in that body does not carry over. The check `EXPECT_EQ(unchanged.CallsOf(Step::kWrite), 1)` rests on a part being held in memory until it is known to be unchanged. The header says that a gzip part is compressed as it is built and never held whole, so its bytes may reach the temporary file before its name is known. I keep the check for plain output and skip it for gzip, and I word the comment so that it speaks of plain parts. No check is lost for the plain form.

`RecordProperty` also needs care. Inside a `TEST` body it resolves as a static member of the fixture, but a free function has no such scope. I therefore call it as `testing::Test::RecordProperty`, which records the count for whichever test is running. The `ASSERT_` macros work unchanged, since the function returns `void`.

The failure loop today compares the page locations and the file names with those of the earlier set. A file with the right name and damaged bytes would pass if its locations still parsed. I add a helper, `Contents`, that maps each file name in the folder to its bytes, and I compare the whole map after each failure. The snapshot is taken just before the loop, after the old set has been written again, so it describes exactly the state that each failing run starts from.

An example shows the difference for failures. The old set has 7 blocks at 3 per part, which gives 3 parts, and the new one has 10 blocks, which gives 4 parts and an index. Today `write(failing, 10, "new")` only ever produces `.xml` parts, so an error on the compressing thread is never provoked. With `gzip` true, the same call sends each of the 4 parts through compression, and the loop breaks every counted write, flush, close and rename in turn. The bound of at least 20 cases should hold there too, because four parts and the index each need their own temporary file.

For a stop, the present `Finish({})` simply goes ahead, so a call with 10 blocks returns true and replaces the index. In the new test the token comes from a `std::stop_source` that has already been asked to stop, and `WriteSet` with that token must return false and leave `Contents(folder)` equal to the earlier map. I try 2 blocks and 10 blocks. In plain form, 2 blocks fit one sitemap while 10 need parts, so both shapes of output meet the stop. A last call without the token must then succeed with 10 locations, which shows that the stopped runs leave nothing in the way.

The dropped set needs its own test, because `WriteSet` always goes on to `Finish` when adding succeeds. I open a set in an inner scope, add 10 blocks and let it go out of scope, for both forms. By then it has gone past the three-URL limit several times, so the destructor probably has finished parts as well as an open temporary file to clear away. I do not assert what the folder holds in the meantime, since when a part is moved into place is the set's own business.

These tests all rest on documented behaviour, so I expect them to pass with the program as it stands. What remains to be checked by running them is the gzip failure loop, where the number of calls of each step must be the same from run to run. The parts are tiny, so their compressed bytes probably fit one buffer and give a fixed number of writes. The only new include is `<stop_token>`, for the stop source and the token parameter.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <stop_token>
 
 #include "FaultyFileLayer.h"
 #include "SitemapCheck.h"
@@ -58,6 +59,23 @@
   ~HeldFolder() { close(fd); }
   const int fd;
 };
+
+// Every file of the folder by its name, with its bytes.
+std::map<std::string, std::string> Contents(const TempFolder& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : folder.Names()) contents[name] = ReadFile(folder / name);
+  return contents;
+}
+
+// Writes a set of small parts, three URLs each; false when a step failed
+// or stop was asked for before the set was put in place.
+bool WriteSet(FileLayer& files, const HeldFolder& held, const TempFolder& folder, bool gzip, std::size_t blocks,
+              const std::string& tag, const std::stop_token& stop = {}) {
+  SitemapSet set(files, held.fd, folder.path(), {false, gzip, false, kBase, 3});
+  bool ok = set.Open();
+  for (std::size_t i = 0; ok && i < blocks; ++i) ok = set.Add(Block(kBase + tag + std::to_string(i)), "");
+  return ok && set.Finish(stop);
+}
 
 std::vector<std::string> BlocksOf(const SitemapCheck::Set& set) {
   std::vector<std::string> blocks;
@@ -225,15 +243,12 @@
 
 // A failing step anywhere in writing a set of parts leaves the previous
 // set whole, and none of the new files.
-TEST(SitemapSetTest, AFailureAtAnyStepLeavesThePreviousSet) {
+void CheckFailureAtAnyStep(bool gzip) {
   using Step = FaultyFileLayer::Step;
   TempFolder folder;
   const HeldFolder held(folder);
   const auto write = [&](FileLayer& files, std::size_t blocks, const std::string& tag) {
-    SitemapSet set(files, held.fd, folder.path(), {false, false, false, kBase, 3});
-    bool ok = set.Open();
-    for (std::size_t i = 0; ok && i < blocks; ++i) ok = set.Add(Block(kBase + tag + std::to_string(i)), "");
-    return ok && set.Finish({});
+    return WriteSet(files, held, folder, gzip, blocks, tag);
   };
   ASSERT_TRUE(write(PosixFileLayer::Instance(), 7, "old"));
   const auto previous = SitemapCheck::ReadSet(folder.path(), NUBIKA_SCHEMA_DIR);
@@ -246,12 +261,13 @@
   ASSERT_TRUE(write(PosixFileLayer::Instance(), 7, "old"));
   ASSERT_TRUE(write(PosixFileLayer::Instance(), 7, "old"));
   ASSERT_EQ(folder.Names(), files);
-  // The same set once more: each part is held until it is known to be
-  // unchanged, so only the index is written.
+  // The same set once more: a plain part is held until it is known to be
+  // unchanged, so only the index is written. A gzip part is never held.
   FaultyFileLayer unchanged(Step::kInspect, 0, 0);
   ASSERT_TRUE(write(unchanged, 7, "old"));
-  EXPECT_EQ(unchanged.CallsOf(Step::kWrite), 1);
+  if (!gzip) EXPECT_EQ(unchanged.CallsOf(Step::kWrite), 1);
   ASSERT_EQ(folder.Names(), files);
+  const auto contents = Contents(folder);
   int cases = 0;
   for (Step step : {Step::kInspect, Step::kCreateTemp, Step::kSetMode, Step::kWrite, Step::kFlush, Step::kClose,
                     Step::kRename}) {
@@ -261,10 +277,54 @@
       EXPECT_FALSE(write(failing, 10, "new"));
       EXPECT_EQ(SitemapCheck::ReadSet(folder.path(), NUBIKA_SCHEMA_DIR).locs, previous.locs);
       EXPECT_EQ(folder.Names(), files);
+      EXPECT_EQ(Contents(folder), contents);
     }
   }
   EXPECT_GE(cases, 20);
-  RecordProperty("cases", cases);
+  testing::Test::RecordProperty("cases", cases);
+}
+
+TEST(SitemapSetTest, AFailureAtAnyStepLeavesThePreviousSet) { CheckFailureAtAnyStep(false); }
+
+TEST(SitemapSetTest, AFailureAtAnyStepLeavesThePreviousGzipSet) { CheckFailureAtAnyStep(true); }
+
+// A stop asked for before the set is put in place leaves the previous set
+// byte for byte, and nothing that hinders the next run.
+TEST(SitemapSetTest, AStopBeforeTheEndLeavesThePreviousSet) {
+  std::stop_source source;
+  source.request_stop();
+  for (const bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzip" : "plain");
+    TempFolder folder;
+    const HeldFolder held(folder);
+    ASSERT_TRUE(WriteSet(PosixFileLayer::Instance(), held, folder, gzip, 7, "old"));
+    const auto previous = Contents(folder);
+    for (const std::size_t blocks : {std::size_t{2}, std::size_t{10}}) {
+      EXPECT_FALSE(WriteSet(PosixFileLayer::Instance(), held, folder, gzip, blocks, "new", source.get_token()));
+      EXPECT_EQ(Contents(folder), previous) << blocks;
+    }
+    ASSERT_TRUE(WriteSet(PosixFileLayer::Instance(), held, folder, gzip, 10, "new"));
+    const auto set = SitemapCheck::ReadSet(folder.path(), NUBIKA_SCHEMA_DIR);
+    EXPECT_EQ(set.error, "");
+    EXPECT_EQ(set.locs.size(), 10u);
+  }
+}
+
+// A set dropped without Finish takes away what it wrote.
+TEST(SitemapSetTest, ASetDroppedUnfinishedLeavesThePreviousSet) {
+  for (const bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzip" : "plain");
+    TempFolder folder;
+    const HeldFolder held(folder);
+    ASSERT_TRUE(WriteSet(PosixFileLayer::Instance(), held, folder, gzip, 7, "old"));
+    const auto previous = Contents(folder);
+    {
+      SitemapSet set(PosixFileLayer::Instance(), held.fd, folder.path(), {false, gzip, false, kBase, 3});
+      ASSERT_TRUE(set.Open());
+      for (int i = 0; i < 10; ++i) ASSERT_TRUE(set.Add(Block(kBase + "new" + std::to_string(i)), ""));
+    }
+    EXPECT_EQ(Contents(folder), previous);
+  }
 }
 
 }  // namespace
